The run ends with a table that sets our decoder against zlib and libdeflate, but nothing relates it to an earlier run of our own. Whoever tunes the decoder has to copy figures by hand and cannot tell a slower decoder from a slower machine. Let `--save FILE` keep a run's medians and `--baseline FILE` compare a later run with them, both as measured and relative to zlib. Results taken with the other memory setting must be refused, and files whose compressed stream has changed must not be compared. Without these options the output stays as it is.

The summary at the end of `main` answers one question: how our decoder stands against zlib and libdeflate in this run. For each sample it takes five medians from the reporter, prints them with three ratios, and closes with geometric means. All of that goes to the terminal and is gone afterwards. A person changing the decoder mostly asks another question, namely whether it is faster than it was before the change, and for that the program offers nothing.

Comparing two printed tables by eye is a poor substitute. The speeds are rounded to whole MB/s and the ratios to two decimals, and the absolute numbers move with clock speed, temperature and whatever else the machine is doing. The header comment says that the rounds run in a shuffled order so that the sides alternate, which makes the ratio between sides within a run much steadier than any single speed. A comparison across runs should make use of that.

So I want two figures per file. The first is plain speed, ours now over ours then. The second divides each run's ours by the same run's zlib before comparing, so a general slowdown of the machine cancels out. This assumes that both runs use the same zlib, and I say so in the header comment, because a newer zlib would shift the second figure without our decoder having changed.

An example shows the difference. Suppose that a file measured 1200 MB/s for ours and 400 for zlib in the earlier run, and now gives 1080 and 360. The present table prints 1080, 360 and a ratio of 3.00, with no hint that anything was different before. The new table prints a speed of 0.90 and a zlib-relative figure of (1080/360) / (1200/400) = 1.00, so the machine was slower and the decoder was not.

If zlib instead stays at 400 while ours falls to 1080, the present table shows 2.70, which means something only to a person who remembers 3.00. The new table shows 0.90 in both columns, and that is a real loss in our decoder. The 32 KiB figures get the same pair of columns, because the decoder writes its output and moves its history home at the end of every chunk. A change can therefore hurt chunked input while whole-stream input is unaffected.

Google Benchmark can already write its own JSON, and a script could compare two such files. I prefer not to rely on that here. The medians, the rule for which rows count and the pairing of sides all live in this program, and a script would have to repeat them. The JSON would also not record whether `--fresh` was given or which corpus was decoded, and both decide whether two runs may be compared at all.

The saved file is therefore small and specific: a first line with a magic word, a version number and the memory mode, then one line per file. Sample names are read from the manifest with `>>` and joined to a level with a slash, so they hold no whitespace and a blank-separated line is safe. I write the rates with twelve significant digits, far more than the measurement deserves, so that rounding on disk never shows up in a ratio.

The memory mode has to match. The header comment states that first touches of fresh pages cost more than decoding a byte, so setting a warm run against a fresh one would mostly measure the kernel. I treat this as an error and stop before the run rather than print a warning, because the resulting table would look perfectly normal. The baseline must be loaded after all arguments have been read, since `--fresh` may follow `--baseline` on the command line.

The corpus may be rebuilt between runs, and the same name and level would then refer to different data. A CRC-32 of the compressed stream, computed with the zlib already linked here, catches that cheaply. A file whose CRC differs, or which the baseline lacks, gets a short remark in the table in place of figures and does not enter the geometric means. Rows that exist only in the baseline are passed over silently, since running a filtered subset against a full baseline is a normal thing to do.

The existing table skips a file unless all five medians are positive. I keep that rule and give it a name, `complete()`, on a small `Medians` struct that the table, the saving and the comparison share. The five separate lookups in the summary then become one call, and the printed row and its three ratios keep their formats and formulas. As a consequence, a run filtered down to our side alone still gives no rows, in the new table as in the old one.

The present `median` looks a name up with `rates[name]`, which inserts an empty vector for a side that never ran. That is harmless when the table is printed once, but a lookup should not alter the results, and the new functions take the reporter by const reference. Using `find` returns the same 0 for a missing name and lets the method be const.

Benchmark runs are long, so a bad path should fail at the start. I open the save path for appending before the benchmarks begin. That reveals an unwritable path, and it does not truncate an existing file, which matters when someone passes the same path to both options. The file is rewritten only after the run, and only if there is at least one complete row. Otherwise the old content stays, a message is printed and the exit status is 1. A new path left empty by an interrupted run is later refused as holding no results.

I considered making the program fail when ours drops below some fraction of the baseline. I leave that out, because with three rounds by default I have no basis for choosing a limit, and a wrong one would either cry wolf or hide losses. The comparison informs and the person decides. Exit status 1 is kept for problems with the files or arguments, including either new option given last without a file name.

A check of this should save a run, use the file as the baseline of a second run and expect both columns to lie near 1.00. It should also confirm that adding `--fresh` to the second run is refused with both modes named, that a line cut off in the middle is reported as damaged with the name of its file, and that replacing one `.z` file turns only that row into a remark. A run without the new options should print the table it prints today and return 0.

@@ -6,13 +6,22 @@
 // a shuffled order, so the sides alternate. After the run a table gives each
 // file's ratios and their geometric means.
 //
+// --save FILE writes the medians of the table's rows to a text file.
+// --baseline FILE reads such a file from an earlier run and adds a second
+// table: ours now over ours then, as measured and relative to zlib. In the
+// relative figure a machine that runs faster or slower than it did then
+// cancels out, provided both runs used the same zlib. A baseline measured
+// with the other memory setting (below) is refused; a file whose stream has
+// changed since is not compared.
+//
 // Memory: first touches of fresh pages cost more here than decoding a byte,
 // so by default freed memory stays in the process (every side's output
 // buffer is kept between iterations, and the decoders' own allocations come
 // from a warm heap). --fresh gives every iteration of every side a new
 // output buffer from the kernel instead.
 //
-//   inflate_bench [--corpus DIR] [--fresh] [Google Benchmark flags]
+//   inflate_bench [--corpus DIR] [--fresh] [--save FILE] [--baseline FILE]
+//                 [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -163,6 +172,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
 }
 
+// One file's medians in bytes per second, 0 for a side that has none.
+struct Medians {
+  double ours = 0;
+  double zlib = 0;
+  double libdeflate = 0;
+  double ours32k = 0;
+  double zlib32k = 0;
+  // Only complete rows are printed, saved and compared.
+  bool complete() const { return ours > 0 && zlib > 0 && libdeflate > 0 && ours32k > 0 && zlib32k > 0; }
+};
+
 // Keeps each row's bytes per second of every round; the summary takes the
 // median.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -176,22 +196,138 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double median(const std::string& name) {
-    std::vector<double> v = rates[name];
-    if (v.empty()) return 0;
+  Medians mediansOf(const Sample& s) const {
+    Medians m;
+    m.ours = median("ours/" + s.name);
+    m.zlib = median("zlib/" + s.name);
+    m.libdeflate = median("libdeflate/" + s.name);
+    m.ours32k = median("ours_32k/" + s.name);
+    m.zlib32k = median("zlib_32k/" + s.name);
+    return m;
+  }
+  double median(const std::string& name) const {
+    const auto it = rates.find(name);
+    if (it == rates.end()) return 0;
+    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 };
 
+// A results file: the line "inflate_bench 1 warm" (or fresh), then a line
+// per file with its name, the CRC-32 of its stream and its medians in the
+// order of Medians, separated by blanks.
+constexpr char kResultsMagic[] = "inflate_bench";
+constexpr int kResultsVersion = 1;
+
+struct BaselineRow {
+  unsigned long crc = 0;
+  Medians rates;
+};
+
+using Baseline = std::map<std::string, BaselineRow>;
+
+const char* memoryMode() { return g_fresh ? "fresh" : "warm"; }
+
+unsigned long streamCrc(const Sample& s) {
+  return crc32(0, s.stream.data(), static_cast<uInt>(s.stream.size()));
+}
+
+bool saveResults(const std::string& path, const SummaryReporter& reporter) {
+  std::ofstream f(path);
+  f.precision(12);
+  f << kResultsMagic << ' ' << kResultsVersion << ' ' << memoryMode() << '\n';
+  for (const Sample& s : samples()) {
+    const Medians m = reporter.mediansOf(s);
+    if (!m.complete()) continue;
+    f << s.name << ' ' << streamCrc(s) << ' ' << m.ours << ' ' << m.zlib << ' ' << m.libdeflate << ' '
+      << m.ours32k << ' ' << m.zlib32k << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// False, with a message, for a file that is no results file, is damaged or
+// was measured with the other memory setting.
+bool loadBaseline(const std::string& path, Baseline& rows) {
+  std::ifstream f(path);
+  std::string magic, memory;
+  int version = 0;
+  if (!(f >> magic >> version >> memory) || magic != kResultsMagic || version != kResultsVersion) {
+    std::fprintf(stderr, "inflate_bench: no saved results in %s\n", path.c_str());
+    return false;
+  }
+  if (memory != memoryMode()) {
+    std::fprintf(stderr, "inflate_bench: %s was measured with %s memory, this run uses %s memory\n",
+                 path.c_str(), memory.c_str(), memoryMode());
+    return false;
+  }
+  std::string name;
+  while (f >> name) {
+    BaselineRow row;
+    Medians& m = row.rates;
+    if (!(f >> row.crc >> m.ours >> m.zlib >> m.libdeflate >> m.ours32k >> m.zlib32k) || !m.complete()) {
+      std::fprintf(stderr, "inflate_bench: %s is damaged at %s\n", path.c_str(), name.c_str());
+      return false;
+    }
+    rows[name] = row;
+  }
+  return true;
+}
+
+// Ours now over ours then: "speed" as measured, "vs zlib" with each run's
+// speed taken relative to zlib's in the same run.
+void printComparison(const std::string& path, const Baseline& baseline, const SummaryReporter& reporter) {
+  std::printf("\nours now over ours in %s\n", path.c_str());
+  std::printf("%-22s %10s %10s %8s %8s | %10s %10s %8s %8s\n", "file/level", "now MB/s", "then", "speed",
+              "vs zlib", "now 32K", "then 32K", "speed", "vs zlib");
+  double logWhole = 0, logChunked = 0;
+  int count = 0;
+  for (const Sample& s : samples()) {
+    const Medians now = reporter.mediansOf(s);
+    if (!now.complete()) continue;
+    const auto it = baseline.find(s.name);
+    if (it == baseline.end()) {
+      std::printf("%-22s not in the baseline\n", s.name.c_str());
+      continue;
+    }
+    if (it->second.crc != streamCrc(s)) {
+      std::printf("%-22s not compared, the stream has changed\n", s.name.c_str());
+      continue;
+    }
+    const Medians& then = it->second.rates;
+    const double whole = (now.ours / now.zlib) / (then.ours / then.zlib);
+    const double chunked = (now.ours32k / now.zlib32k) / (then.ours32k / then.zlib32k);
+    std::printf("%-22s %10.0f %10.0f %8.2f %8.2f | %10.0f %10.0f %8.2f %8.2f\n", s.name.c_str(),
+                now.ours / 1e6, then.ours / 1e6, now.ours / then.ours, whole, now.ours32k / 1e6,
+                then.ours32k / 1e6, now.ours32k / then.ours32k, chunked);
+    logWhole += std::log(whole);
+    logChunked += std::log(chunked);
+    ++count;
+  }
+  if (count)
+    std::printf("geometric mean relative to zlib: %.3f, with 32 KiB chunks %.3f\n",
+                std::exp(logWhole / count), std::exp(logChunked / count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = INFLATE_CORPUS;
+  std::string savePath, baselinePath;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc) {
       dir = argv[++i];
+      continue;
+    }
+    const bool save = std::strcmp(argv[i], "--save") == 0;
+    if (save || std::strcmp(argv[i], "--baseline") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "inflate_bench: %s needs a file name\n", argv[i]);
+        return 1;
+      }
+      (save ? savePath : baselinePath) = argv[++i];
       continue;
     }
     if (std::strcmp(argv[i], "--fresh") == 0) {
@@ -209,6 +345,14 @@
   if (!repetitionsGiven) args.push_back(repetitions);
   args.push_back(interleave);
   args.push_back(aggregates);
+  // Both files are tried before the long run. Opening for appending keeps
+  // what an existing file holds until the new results replace it.
+  Baseline baseline;
+  if (!baselinePath.empty() && !loadBaseline(baselinePath, baseline)) return 1;
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "inflate_bench: cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   if (g_fresh) {
     // Blocks of 128 KiB and more come from the kernel and go back to it.
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -254,26 +398,34 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nmedians of the rounds, %s memory\n", g_fresh ? "fresh" : "warm");
+  std::printf("\nmedians of the rounds, %s memory\n", memoryMode());
   std::printf("%-22s %10s %10s %10s %8s %8s | %10s %10s %8s\n", "file/level", "ours MB/s", "zlib",
               "libdefl", "vs zlib", "vs libd", "ours 32K", "zlib 32K", "ratio");
   double logZ = 0, logL = 0, logC = 0;
   int count = 0;
   for (const Sample& s : samples()) {
-    const double o = reporter.median("ours/" + s.name), z = reporter.median("zlib/" + s.name),
-                 l = reporter.median("libdeflate/" + s.name), oc = reporter.median("ours_32k/" + s.name),
-                 zc = reporter.median("zlib_32k/" + s.name);
-    if (o <= 0 || z <= 0 || l <= 0 || oc <= 0 || zc <= 0) continue;
-    std::printf("%-22s %10.0f %10.0f %10.0f %8.2f %8.2f | %10.0f %10.0f %8.2f\n", s.name.c_str(), o / 1e6,
-                z / 1e6, l / 1e6, o / z, o / l, oc / 1e6, zc / 1e6, oc / zc);
-    logZ += std::log(o / z);
-    logL += std::log(o / l);
-    logC += std::log(oc / zc);
+    const Medians m = reporter.mediansOf(s);
+    if (!m.complete()) continue;
+    std::printf("%-22s %10.0f %10.0f %10.0f %8.2f %8.2f | %10.0f %10.0f %8.2f\n", s.name.c_str(),
+                m.ours / 1e6, m.zlib / 1e6, m.libdeflate / 1e6, m.ours / m.zlib, m.ours / m.libdeflate,
+                m.ours32k / 1e6, m.zlib32k / 1e6, m.ours32k / m.zlib32k);
+    logZ += std::log(m.ours / m.zlib);
+    logL += std::log(m.ours / m.libdeflate);
+    logC += std::log(m.ours32k / m.zlib32k);
     ++count;
   }
   if (count)
     std::printf("geometric mean: ours/zlib %.2f, ours/libdeflate %.2f, ours/zlib with 32 KiB chunks %.2f\n",
                 std::exp(logZ / count), std::exp(logL / count), std::exp(logC / count));
+  if (!baselinePath.empty()) printComparison(baselinePath, baseline, reporter);
+  int status = 0;
+  if (!savePath.empty() && count == 0) {
+    std::fprintf(stderr, "inflate_bench: no complete row to save in %s\n", savePath.c_str());
+    status = 1;
+  } else if (!savePath.empty() && !saveResults(savePath, reporter)) {
+    std::fprintf(stderr, "inflate_bench: writing %s failed\n", savePath.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
